The headings of the numeric property columns and the code that writes their values are kept in two separate places, and only their matching order ties them together. If someone adds, drops or moves a property in one place and forgets the other, the dump still builds and runs, but values land under the wrong headings without any warning. Please make each of these properties, from mass to electronegativity, something we define once, together with its value heading and qualifier heading. The tool must keep writing the same columns, headings and order as today, because existing dumps are read by those headings.

The first line of output comes from one long string literal, split over many source lines, that spells out every heading from Z to configuration. The values come from a separate run of fourteen put_float calls inside the element loop, starting with P_ATOMIC_MASS and ending with P_ELECTRONEGATIVITY. Nothing in the code connects the two. The heading melting_K describes the melting point only because it is the second pair in the literal and P_MELTING_POINT is the second call.

This matters because a mistake here is silent. The literal is plain text and all put_float calls have the same shape, so the compiler accepts any order and any count. The result is still a tab-separated table that looks plausible. The three density columns show the risk best: a solid density under a liquid heading is a believable number, and a reader of the dump has little reason to doubt it.

Take a concrete slip. Suppose a maintainer swaps the P_DENSITY_LIQUID and P_DENSITY_GAS calls but leaves the literal alone. With the present lines, the heading density_liquid then stands over the gas density, and density_gas stands over the liquid density, in every row. If the heading and the property sit in the same table entry, moving an entry moves both, so the columns change places but each value keeps its correct heading.

A missing entry is worse than a swap. If a fifteenth put_float call is added after P_ELECTRONEGATIVITY without touching the literal, each row gains two cells that the heading line does not have. The new value then falls under phase, its qualifier falls under lattice, and everything after them shifts by two. With one list that drives both the heading line and the rows, an added entry contributes two headings and two cells together, so the widths cannot drift apart this way.

So I want one small record per numeric property, holding the value heading, the qualifier heading and a reference to the property. I call it FloatColumn, and float_columns() returns the fourteen of them in the order of today's calls. In main, one loop over that list writes the headings, and a second loop inside the element loop calls put_float with each entry's property. put_float itself already does the right job for one value and its qualifier, so it can stay as it is.

I considered deriving the qualifier heading from the value heading by appending _q, which would save a string per entry. The existing names do not follow that rule. mass gives mass_q, but melting_K pairs with melting_q, fusion_kJ_mol with fusion_q and atomic_radius_pm with atomic_radius_q, so the unit suffix is dropped. Deriving the name would need a rule for stripping units, and that is more fragile than writing both names next to each other. Renaming the headings to fit a rule would break anything that looks columns up by name.

I also considered putting all the columns in the table, including phase, lattice, the discovery data and the configuration. Those are not Property<Float> values with a uniform pair of cells, so each entry would need its own callable to format it. That adds machinery for a handful of columns. The fourteen float properties are where the repetition is, and they are regular enough for a plain data table. The remaining headings stay in a short literal written after the loop.

The place where the list is built deserves some care. A namespace-scope array would be initialised before main runs, and how the library defines and sets up its property objects is for its headers to say. Returning the list from a function and calling it after initialize() avoids any question of initialisation order. The entries hold references and not copies, so put_float receives the same property objects that it is given today. The vector is built once before the element loop, so the cost does not matter for a tool that is run by hand.

The output has to stay the same byte for byte. The heading line still starts with Z, symbol, name, mass, mass_q, melting_K, because the first literal now ends after name and each loop step writes a tab before both of its headings. After electronegativity_q the last literal begins with a tab before phase, exactly as that part of the text does now. That makes 3 leading headings, 28 from the loop and 7 at the end, or 38 in total, which is the present count.

The row side works out the same way. For any element, the cells after the name are the mass and its qualifier, then the melting point and its qualifier, and so on up to electronegativity, because the entries follow the old call order. The comment at the top of the source should also say where a numeric property is added, so that the next person goes to the list first and does not add a lone put_float call in main.

The most useful check is to run the tool before and after the change against the same library version and compare the two outputs, which should be identical. A second check is to count the tabs in the heading line and in each row: all of them should have 37. The second check cannot tell whether a heading names the wrong property inside an entry, so I should also read the fourteen entries against the old literal and the old calls once, pair by pair.

@@ -11,6 +11,9 @@
 // empty cell.  For every numeric value a second column holds the value's
 // qualifier (0 plain, 1 unknown, 2 not applicable, 3 estimated,
 // 4 approximate, 5 most stable isotope).
+//
+// To dump another Float property, add it to float_columns(); the heading
+// line and the rows both follow that list.
 
 #include <libelemental/table.hh>
 #include <libelemental/properties.hh>
@@ -19,10 +22,19 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Elemental;
 
 namespace {
+
+// One Float property with the headings of its two columns.
+struct FloatColumn
+{
+    const char* name;
+    const char* qualifier_name;
+    const Property<Float>& property;
+};
 
 std::string num(double v)
 {
@@ -46,41 +58,45 @@
               << '\t' << static_cast<int>(v.qualifier);
 }
 
+// The Float properties in the order they are written.  Call this only after
+// initialize().
+std::vector<FloatColumn> float_columns()
+{
+    return {
+        {"mass", "mass_q", P_ATOMIC_MASS},
+        {"melting_K", "melting_q", P_MELTING_POINT},
+        {"boiling_K", "boiling_q", P_BOILING_POINT},
+        {"fusion_kJ_mol", "fusion_q", P_FUSION_HEAT},
+        {"vaporization_kJ_mol", "vaporization_q", P_VAPORIZATION_HEAT},
+        {"specific_heat_J_g_K", "specific_heat_q", P_SPECIFIC_HEAT},
+        {"thermal_conductivity_W_m_K", "thermal_conductivity_q",
+         P_THERMAL_CONDUCTIVITY},
+        {"density_solid", "density_solid_q", P_DENSITY_SOLID},
+        {"density_liquid", "density_liquid_q", P_DENSITY_LIQUID},
+        {"density_gas", "density_gas_q", P_DENSITY_GAS},
+        {"atomic_radius_pm", "atomic_radius_q", P_ATOMIC_RADIUS},
+        {"covalent_radius_pm", "covalent_radius_q", P_COVALENT_RADIUS},
+        {"vdw_radius_pm", "vdw_radius_q", P_VAN_DER_WAALS_RADIUS},
+        {"electronegativity", "electronegativity_q", P_ELECTRONEGATIVITY},
+    };
+}
+
 } // namespace
 
 int main()
 {
     initialize();
-    std::cout << "Z\tsymbol\tname\tmass\tmass_q\tmelting_K\tmelting_q"
-                 "\tboiling_K\tboiling_q\tfusion_kJ_mol\tfusion_q"
-                 "\tvaporization_kJ_mol\tvaporization_q"
-                 "\tspecific_heat_J_g_K\tspecific_heat_q"
-                 "\tthermal_conductivity_W_m_K\tthermal_conductivity_q"
-                 "\tdensity_solid\tdensity_solid_q\tdensity_liquid"
-                 "\tdensity_liquid_q\tdensity_gas\tdensity_gas_q"
-                 "\tatomic_radius_pm\tatomic_radius_q"
-                 "\tcovalent_radius_pm\tcovalent_radius_q"
-                 "\tvdw_radius_pm\tvdw_radius_q"
-                 "\telectronegativity\telectronegativity_q"
-                 "\tphase\tlattice\tspace_group\tdiscovery_year"
+    const std::vector<FloatColumn> columns = float_columns();
+    std::cout << "Z\tsymbol\tname";
+    for (const FloatColumn& c : columns)
+        std::cout << '\t' << c.name << '\t' << c.qualifier_name;
+    std::cout << "\tphase\tlattice\tspace_group\tdiscovery_year"
                  "\tdiscovery_q\tdiscovered_by\tconfiguration\n";
     for (const Element* e : get_table()) {
         std::cout << e->number << '\t' << e->symbol << '\t'
                   << clean(e->get_property(P_NAME).value.c_str());
-        put_float(*e, P_ATOMIC_MASS);
-        put_float(*e, P_MELTING_POINT);
-        put_float(*e, P_BOILING_POINT);
-        put_float(*e, P_FUSION_HEAT);
-        put_float(*e, P_VAPORIZATION_HEAT);
-        put_float(*e, P_SPECIFIC_HEAT);
-        put_float(*e, P_THERMAL_CONDUCTIVITY);
-        put_float(*e, P_DENSITY_SOLID);
-        put_float(*e, P_DENSITY_LIQUID);
-        put_float(*e, P_DENSITY_GAS);
-        put_float(*e, P_ATOMIC_RADIUS);
-        put_float(*e, P_COVALENT_RADIUS);
-        put_float(*e, P_VAN_DER_WAALS_RADIUS);
-        put_float(*e, P_ELECTRONEGATIVITY);
+        for (const FloatColumn& c : columns)
+            put_float(*e, c.property);
 
         const Phase& ph = e->get_property(P_PHASE);
         std::cout << '\t' << (ph.has_value() ? std::to_string(ph.value) : "");
